The inspection command tests barely check how a build reference is resolved. "latest-failed" is tried only where no build failed, an unknown id only through artifacts, and a malformed id only through logs. Nothing covers builds that start at the same instant, or a record left "running" by a process that is gone. Logs, artifacts and build show should be held to the same build for the same reference and to the same refusals, with ties and abandoned runs covered in history and status too. Otherwise one command could quietly describe a different build from the others.

Three of the commands tested here take a build reference: WriteLogs, WriteArtifacts and WriteBuildShow. A reference is a plain id, "latest" or "latest-failed". A user who reads the log of "latest" and then lists the artifacts of "latest" assumes that both answers describe one build. The tests should hold the commands to that assumption, and at present they do so only in fragments.

The Logs test saves one build, "a", with status "success". Its "latest" therefore has a single candidate, and "latest-failed" appears only as the failure "no failed builds found". The malformed reference ".." is tried through WriteLogs, while the unknown id "nope" is tried through WriteArtifacts. If WriteBuildShow resolved any of these differently, the existing checks would not notice.

Part of the cause is how a call is written. Each check spells out a lambda such as `[&](auto& o) { return WriteLogs(store_, "a", o); }`, so the reference, which is the interesting part, sits in the middle of boilerplate. Asking three commands the same question takes three of these lambdas, and that discourages anyone from doing it. I want a check to read as `output(logs("a"))` or `failure(logs(".."))`.

So I give the fixture three small members, logs, artifacts and show, each returning a callable for output() or failure(). They return callables rather than text because the same command has to go through both helpers, and failure() also checks that nothing was written before the error. The lambda captures the reference by copy, which matters because the parameter is a const reference and callers pass string literals. The temporary string made from a literal is gone by the time a stored callable might run.

I do not give WriteHistory and WriteStatus the same treatment. They take no reference, so there is nothing to vary between calls, and their existing lambdas can stay. A parameterized gtest suite over the three commands is another option, but the expected text differs for each command, and the parameter would have to carry both the function and its formatter. Two plain members, expectReaches and expectRefused, say the same thing with less machinery.

For expectReaches to tell builds apart, every candidate needs output that belongs to it alone. saveTraced writes a log reading "log of <id>" and records one artifact whose paths contain the id. This also avoids an ambiguity: for a build without artifacts the command prints a sentence naming the build, and I do not want the check to depend on whether that sentence uses the reference or the resolved id. For build show, the first line, "Build ID: " followed by the id, is enough, since the full layout is compared elsewhere.

Take three builds "a", "b" and "c", where "a" starts on 3 March, "b" on 2 March and "c" on 1 March, saved in that order. "latest" must reach "a" in all three commands. The last record written is "c" and the greatest id is also "c", so an implementation that went by either would answer "c" and fail. With the single build in the Logs test, any of these rules gives the right answer.

For "latest-failed" I use a failed "b", a later failed "a" and a still later successful "c". The reference must give "a", while "latest" gives "c". Saving "a" again as a success must move the answer back to "b", and saving "b" as a success must lead to "no failed builds found". That sequence checks that the answer follows the stored status at the time of reading, and it takes the reference from a hit to a refusal in one store.

Equal start times need their own case. The store documents that its listing puts the greater id first when starts are equal, and I expect both the overviews and the references to go through that listing. I save "b", "c" and "a" with one shared start, so the winner is neither the first nor the last record written. History must then number them #3 for "c", #2 for "b" and #1 for "a", status must name "c" as the latest build, and "latest" must reach "c" everywhere. The table is compared whole, with the common remainder of each row kept in one string.

The other gap is a run whose process has died. The store's readers settle a "queued" or "running" record as cancelled when nobody holds its run lock. The fixture's save() takes that lock for unfinished builds, so a test that uses save() always sees a live run. To model the dead one I call store_.SaveBuild directly, which leaves the lock free.

Settling also rewrites the record, so the first command to read it would do the work for the rest. I therefore save the running record again before each command, which makes history, status and build show each meet an unsettled one. History must contain "cancelled" and not "running", status must print "Latest status: cancelled" without suggesting a diagnosis, and build show must give the cancelled status along with kRunInterruptedText. That constant comes from store/run_owner.h, which I include by name instead of leaning on the fixture's own includes.

These checks search for text instead of comparing the whole output. The finish time of a settled run comes from file modification times, so the printed finish and duration depend on when the test runs. I close the case by saving the same record through save(), which holds the lock, and expecting "Status: running". Without that contrast the test would also pass if the reader cancelled every unfinished run.

For refusals, expectRefused demands one message from all three commands. "nope" gives `build "nope" does not exist`, and both ".." and "a/b" give the invalid build id message with the reference quoted. In an empty store "latest" and "latest-failed" must fail too, but I do not know the exact wording there, so I only require that the message is not empty. failure() still verifies that the call fails and prints nothing.

The existing expectations in Logs, Artifacts and the two build show tests keep their texts and only change how the call is written. The log check with a carriage return and no final line break stays, as do the two ways of losing a log file. The one thing I take on trust is that WriteBuildShow passes on the same resolution errors as the other two commands. That is probably so, because all three take the same kind of reference, and if it ever stops being true these tests should be the ones to say it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "inspect/commands.h"
+#include "store/run_owner.h"
 #include "unit/inspect_fixture.h"
 
 namespace vrk::inspect {
@@ -43,6 +44,42 @@
     // caller's comparison with the message fails too.
     return st ? std::string() : st.error().message();
   }
+
+  // The commands that take a build reference, as callables for output() and failure(). Each keeps
+  // its own copy of the reference, so a string literal can be passed.
+  auto logs(const std::string& ref) {
+    return [this, ref](std::ostream& o) { return WriteLogs(store_, ref, o); };
+  }
+  auto artifacts(const std::string& ref) {
+    return [this, ref](std::ostream& o) { return WriteArtifacts(store_, ref, o); };
+  }
+  auto show(const std::string& ref) {
+    return [this, ref](std::ostream& o) { return WriteBuildShow(store_, ref, o); };
+  }
+
+  // Saves a build whose log and only artifact carry its id, so that the output of each command
+  // above tells which build it describes.
+  void saveTraced(const std::string& id, const std::string& status, const char* started) {
+    store::Build b = build(id, status, started);
+    b.LogFilePath = path(id + ".log");
+    b.Artifacts = {{.OriginalPath = "dist/" + id, .StoredPath = "x/" + id}};
+    write(id + ".log", "log of " + id + "\n");
+    save(b);
+  }
+  // Every command that takes a reference must reach the build `id`, saved by saveTraced, with it.
+  void expectReaches(const std::string& ref, const std::string& id) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(output(logs(ref)), "log of " + id + "\n");
+    EXPECT_EQ(output(artifacts(ref)), "Artifacts:\n  dist/" + id + " -> x/" + id + "\n");
+    EXPECT_TRUE(output(show(ref)).starts_with("Build ID: " + id + "\n"));
+  }
+  // Every command that takes a reference must refuse this one with the same message.
+  void expectRefused(const std::string& ref, const std::string& message) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(failure(logs(ref)), message);
+    EXPECT_EQ(failure(artifacts(ref)), message);
+    EXPECT_EQ(failure(show(ref)), message);
+  }
 };
 
 TEST_F(InspectCommandsTest, History) {
@@ -84,6 +121,24 @@
             "snap-1                         demo\n"
             "#1     x                              running    -            0001-01-01T00:00:00Z     "
             "-                              \n");
+}
+
+TEST_F(InspectCommandsTest, EqualStartsPutTheGreaterIdFirst) {
+  write("mirvek-ci.yaml", "not a pipeline\n");
+  // The greatest id is saved neither first nor last, so the order of saving cannot decide.
+  for (const char* id : {"b", "c", "a"}) saveTraced(id, "success", "2025-03-01T09:30:00Z");
+  // The rows differ only in their number and id.
+  const std::string rest =
+      "                              success    1.5s         2025-03-01T09:30:00Z     "
+      "-                              demo\n";
+  EXPECT_EQ(output([&](auto& o) { return WriteHistory(store_, o); }),
+            "RUN    BUILD ID                       STATUS     DURATION     STARTED                  "
+            "SNAPSHOT ID                    PIPELINE\n"
+            "#3     c" + rest + "#2     b" + rest + "#1     a" + rest);
+  // Status and the "latest" reference have to settle the tie the same way as the table.
+  const std::string report = output([&](auto& o) { return WriteStatus(store_, dir_, o); });
+  EXPECT_NE(report.find("Latest build: c\n"), std::string::npos) << report;
+  expectReaches("latest", "c");
 }
 
 TEST_F(InspectCommandsTest, StatusWithoutPipelineFile) {
@@ -146,6 +201,38 @@
             "Snapshot ID: -\nArtifacts: 0\nLog file: -\n" + quick);
 }
 
+TEST_F(InspectCommandsTest, AbandonedRunIsReportedAsCancelled) {
+  write("mirvek-ci.yaml", "not a pipeline\n");
+  store::Build b = build("a", "running", "2025-03-01T09:30:00Z");
+  b.Duration.clear();
+  // Saved past save(), which would hold the run lock: without it the record looks like one whose
+  // process has died. The first reader settles the record on disk, so it is put back before each
+  // command. The finish time then depends on the clock, which is why the checks below look for
+  // single pieces of text.
+  const auto abandon = [&] { EXPECT_TRUE(store_.SaveBuild(b).has_value()); };
+
+  abandon();
+  const std::string table = output([&](auto& o) { return WriteHistory(store_, o); });
+  EXPECT_NE(table.find("cancelled"), std::string::npos) << table;
+  EXPECT_EQ(table.find("running"), std::string::npos) << table;
+
+  // A cancelled build is not a failed one, so no diagnosis is suggested.
+  abandon();
+  const std::string report = output([&](auto& o) { return WriteStatus(store_, dir_, o); });
+  EXPECT_NE(report.find("Latest status: cancelled\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Suggested diagnosis"), std::string::npos) << report;
+
+  abandon();
+  const std::string details = output(show("latest"));
+  EXPECT_NE(details.find("Status: cancelled\n"), std::string::npos) << details;
+  EXPECT_NE(details.find(store::kRunInterruptedText), std::string::npos) << details;
+
+  // The same record with its lock held is a live run and stays as it was saved.
+  save(b);
+  const std::string live = output(show("latest"));
+  EXPECT_NE(live.find("Status: running\n"), std::string::npos) << live;
+}
+
 TEST_F(InspectCommandsTest, Logs) {
   store::Build b = build("a", "success", "2025-03-01T09:30:00Z");
   b.LogFilePath = path("a.log");
@@ -153,42 +240,36 @@
   // A carriage return and a last line without a break show that the log is copied byte for byte.
   // Copying line by line would add or change line endings.
   write("a.log", "line 1\r\nno final break");
-  EXPECT_EQ(output([&](auto& o) { return WriteLogs(store_, "a", o); }), "line 1\r\nno final break");
+  EXPECT_EQ(output(logs("a")), "line 1\r\nno final break");
   // An empty log is a success with no output, unlike a log file that is gone.
   write("a.log", "");
-  EXPECT_EQ(output([&](auto& o) { return WriteLogs(store_, "latest", o); }), "");
+  EXPECT_EQ(output(logs("latest")), "");
   fs::remove(path("a.log"));
-  EXPECT_EQ(failure([&](auto& o) { return WriteLogs(store_, "a", o); }),
-            "log file not found for build a");
+  EXPECT_EQ(failure(logs("a")), "log file not found for build a");
   // A record without a log path gives the same message as a deleted file, so the caller sees one
   // error for both.
   b.LogFilePath.clear();
   save(b);
-  EXPECT_EQ(failure([&](auto& o) { return WriteLogs(store_, "a", o); }),
-            "log file not found for build a");
-  EXPECT_EQ(failure([&](auto& o) { return WriteLogs(store_, "latest-failed", o); }),
-            "no failed builds found");
+  EXPECT_EQ(failure(logs("a")), "log file not found for build a");
+  EXPECT_EQ(failure(logs("latest-failed")), "no failed builds found");
   // The reference is refused as an id, with a different message from the one for a well-formed id
   // that has no record.
-  EXPECT_EQ(failure([&](auto& o) { return WriteLogs(store_, "..", o); }),
-            "invalid build id \"..\"");
+  EXPECT_EQ(failure(logs("..")), "invalid build id \"..\"");
 }
 
 TEST_F(InspectCommandsTest, Artifacts) {
   // Having no artifacts is not an error: the command succeeds with a sentence naming the build.
   // Only an unknown build fails.
   save(build("a", "success", "2025-03-01T09:30:00Z"));
-  EXPECT_EQ(output([&](auto& o) { return WriteArtifacts(store_, "a", o); }),
-            "No artifacts found for build a.\n");
+  EXPECT_EQ(output(artifacts("a")), "No artifacts found for build a.\n");
   store::Build b = build("b", "success", "2025-03-01T10:30:00Z");
   b.Artifacts = {{.OriginalPath = "dist/app", .StoredPath = ".mirvek-ci/artifacts/b/dist/app"},
                  {.OriginalPath = "report.xml", .StoredPath = ".mirvek-ci/artifacts/b/report.xml"}};
   save(b);
-  EXPECT_EQ(output([&](auto& o) { return WriteArtifacts(store_, "latest", o); }),
+  EXPECT_EQ(output(artifacts("latest")),
             "Artifacts:\n  dist/app -> .mirvek-ci/artifacts/b/dist/app\n"
             "  report.xml -> .mirvek-ci/artifacts/b/report.xml\n");
-  EXPECT_EQ(failure([&](auto& o) { return WriteArtifacts(store_, "nope", o); }),
-            "build \"nope\" does not exist");
+  EXPECT_EQ(failure(artifacts("nope")), "build \"nope\" does not exist");
 }
 
 TEST_F(InspectCommandsTest, BuildShowMinimal) {
@@ -199,7 +280,7 @@
   b.Duration.clear();
   b.PipelineName.clear();
   save(b);
-  EXPECT_EQ(output([&](auto& o) { return WriteBuildShow(store_, "a", o); }),
+  EXPECT_EQ(output(show("a")),
             "Build ID: a\nPipeline: -\nStatus: queued\nStarted: -\nFinished: -\nDuration: -\n"
             "OS: -\nArchitecture: -\nPipeline file: -\nSnapshot ID: -\nLog file: -\n"
             "Artifact count: 0\nArtifacts:\n  - none\nStages:\n  - none\n");
@@ -260,7 +341,7 @@
   b.Stages = {stage, single};
   save(b);
 
-  EXPECT_EQ(output([&](auto& o) { return WriteBuildShow(store_, "latest", o); }),
+  EXPECT_EQ(output(show("latest")),
             "Build ID: b\nPipeline: demo\nStatus: failed\nStarted: 2025-03-01T09:30:00Z\n"
             "Finished: 2025-03-01T09:31:00Z\nDuration: 1.5s\nOS: linux\nArchitecture: amd64\n"
             "Pipeline file: /p/mirvek-ci.yaml\n"
@@ -282,5 +363,47 @@
             "    Job: deploy\n");
 }
 
+TEST_F(InspectCommandsTest, LatestFollowsStartTime) {
+  // The newest start is saved first and has the smallest id, so neither the order of saving nor
+  // the order of the ids gives the right answer by accident.
+  saveTraced("a", "success", "2025-03-03T09:30:00Z");
+  saveTraced("b", "success", "2025-03-02T09:30:00Z");
+  saveTraced("c", "success", "2025-03-01T09:30:00Z");
+  expectReaches("latest", "a");
+  // A plain id reaches its own build, wherever that build stands in the order.
+  expectReaches("b", "b");
+  expectReaches("c", "c");
+}
+
+TEST_F(InspectCommandsTest, LatestFailedSkipsSuccesses) {
+  saveTraced("b", "failed", "2025-03-01T09:30:00Z");
+  saveTraced("a", "failed", "2025-03-02T09:30:00Z");
+  saveTraced("c", "success", "2025-03-03T09:30:00Z");
+  expectReaches("latest-failed", "a");
+  expectReaches("latest", "c");
+  // The stored status decides at the time of reading: once "a" is a success, the older failure is
+  // the latest one, and after that there is none left.
+  saveTraced("a", "success", "2025-03-02T09:30:00Z");
+  expectReaches("latest-failed", "b");
+  saveTraced("b", "success", "2025-03-01T09:30:00Z");
+  expectRefused("latest-failed", "no failed builds found");
+}
+
+TEST_F(InspectCommandsTest, RefusedReferences) {
+  // An empty store has nothing for either word to name. Unlike history, which prints a sentence
+  // and succeeds, these commands fail.
+  for (const char* ref : {"latest", "latest-failed"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_NE(failure(logs(ref)), "");
+    EXPECT_NE(failure(artifacts(ref)), "");
+    EXPECT_NE(failure(show(ref)), "");
+  }
+  // With a build in the store, a wrong reference must not fall back to it.
+  saveTraced("a", "success", "2025-03-01T09:30:00Z");
+  expectRefused("nope", "build \"nope\" does not exist");
+  expectRefused("..", "invalid build id \"..\"");
+  expectRefused("a/b", "invalid build id \"a/b\"");
+}
+
 }  // namespace
 }  // namespace vrk::inspect
